Some lemmas are written alike but are different words. A lemma tag in content text names its lemma only by spelling, so it gives the image of the first such lemma, and the others cannot be reached. Authors should be able to add a lemma's id to the tag, as in `<lemmaimg levo#10300>`, and get that lemma's image. If the id does not belong to the lemma, lemma 10000 is shown as for an unknown lemma, and the QZ301 report also names the ids the lemma does have. Tags whose whole text is a known lemma keep their present image.

`expandLemmaImages` cuts the text at `kLemmaImage` and ">", takes the piece between them as the lemma, and passes that piece to `findLemmaId`. The id it gets back goes into the `imgfs:` address of the small image. The spelling of the lemma is therefore the only thing an author can say about which word is meant.

That is not enough when two lemmas share a spelling. `findLemmaId` is documented to return the first lemma id, in the order of `getLemmaIds`, whose lemma is the given text. Latin "levo" can mean "to lift" or "to smooth", and if the content holds both, the tag always yields the one with the lower id. The page then shows an image for a word the author did not mean, and nothing is reported, because the lookup succeeds.

Suppose the Latin content has "levo" under 10234 and again under 10300. Today `<lemmaimg levo>` gives an image at `imgfs:latin/10234/small`, and no spelling of the tag gives 10300. If the author tries `<lemmaimg levo#10300>`, the whole text "levo#10300" is looked up. Assuming no lemma is spelled that way, the result is empty, so `id` becomes "10000" and QZ301 is printed.

I want exactly that second tag to work. `parseLemmaReference` splits the text at the last `kLemmaIdMark`, so "levo#10300" becomes the lemma "levo" with the id "10300". `resolveLemma` then checks that 10300 really is one of the ids of "levo" and returns it, and the image address becomes `imgfs:latin/10300/small`. Plain `<lemmaimg levo>` still gives 10234.

An alternative is to number the lemmas written alike, so that "levo#2" means the second one. It is shorter to type, but its meaning shifts as soon as somebody adds a third "levo" with a lower id, and the page would again show a wrong word without any report. An id stays attached to its word, so I prefer the id.

Another possibility is to accept an id alone and drop the spelling. That makes the content text unreadable, and a mistyped id would quietly show some unrelated word. Keeping both parts lets the code compare them. A mark with nothing before it is therefore not read as a reference, and the text goes on being treated as a lemma as a whole.

The order of the two lookups matters for compatibility. `resolveLemma` first asks `findLemmaId` for the complete text, exactly as happens now, and only looks for a mark when that finds nothing. A lemma whose own spelling contains "#" and digits thus keeps its image. The same order means that ordinary tags cost no more than before, since the extra pass over the lemma ids runs only for a reference whose whole text is unknown.

The part behind the mark counts as an id only if it is non-empty and consists of digits. "levo#" and "levo#b" are not references, so they are reported and replaced just as they are now. Ids are compared as strings, so "levo#010300" does not match 10300. A blank before the mark becomes part of the lemma, which probably matches nothing. I leave that strict, because the lemma text in a tag is not trimmed today either.

To check the id I need all ids with the given spelling, and `findLemmaId` only returns the first. `idsOfLemma` walks `getLemmaIds` and compares each entry of the "lemmas" list, read through `getImageListEntry`, with the lemma. `tags.h` documents that list as holding one string per id, and for it the key argument plays no part, so I pass an empty one. The comparison is plain string equality, which is probably what `findLemmaId` does as well; that is worth confirming in the tags unit.

When the id does not fit, I do not fall back to the first lemma of that spelling. The author has said explicitly which word is meant, and a plausible but wrong image is the very problem I am solving. The tag gets `kUnknownLemmaId`, so it looks like any other failed lookup and is easy to spot on the page.

The report can help more in that case, because the right ids are already collected. For "levo#10299" it reads `QZ301: Could not find lemma 'levo#10299'; ids of 'levo': 10234 (lift), 10300 (smooth)`, given those glosses in the content. `getLemmaGloss` returns an empty text on any failure, so a missing gloss only leaves out the brackets. This also gives authors a way to find the ids: they can write an id such as 0 that fits no lemma and read the list. When the spelling itself is unknown there are no ids to name, and the line ends after the quoted text as it does at present.

The code stays QZ301, since it is still a lemma that could not be found and the public description already speaks of QZ300 to QZ302. The check for a missing ">" stays ahead of the lookup, so an unclosed reference is reported through QZ300 and QZ302, with the id as part of the quoted lemma. The splitting needs no change either, because neither the mark nor digits are delimiters.

The callers need nothing new. The chooser pages pass category and exercise descriptions through `expandLemmaImages`, so the notation works in those texts at once. The result is still the same kind of `img` element with the same attributes; only the id inside the address can differ. The comments above the function and at the top of the file describe the tag, so they should mention the optional id.

A test should use content with two lemmas of one spelling. It should pin that the plain tag gives the first id, that each of the two ids gives its own image, and that a foreign id gives 10000 together with the list of ids in the report. It should also cover "levo#" and "levo#b", which must behave like unknown lemmas with the short message. A lemma that itself ends in "#" and digits is worth one more case, because it guards the order of the two lookups.

@@ -3,11 +3,13 @@
  * boxes and the navigation bar, along with grades and percentages. The score tables read the
  * running counts from the current QuizHost and show zeros when there is none, while grading and
  * percentage formatting depend on their arguments alone. Text with lemma tags is first cut at its
- * delimiters, then each lemma is looked up and replaced by an image. Colours travel as indexes
- * from 0 to 3 into two parallel tables.
+ * delimiters, then each lemma is looked up and replaced by an image; a tag may add the lemma's id
+ * to tell apart lemmas that are written alike. Colours travel as indexes from 0 to 3 into two
+ * parallel tables.
  */
 #include "quiz_blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -24,6 +26,12 @@
 
 // The blank belongs to the delimiter, so the piece after it starts with the lemma itself.
 const char kLemmaImage[] = "<lemmaimg ";
+
+// Stands between a lemma and its id in a tag such as "<lemmaimg levo#10300>".
+const char kLemmaIdMark = '#';
+
+// The lemma whose image takes the place of one that cannot be found.
+const char kUnknownLemmaId[] = "10000";
 
 struct ScoreColour {
   const char* background;
@@ -54,6 +62,69 @@
 
 std::string decimal(std::int32_t n) { return std::to_string(n); }
 
+// What a lemma tag names: the lemma and, where the tag gives one, the id that tells it from other
+// lemmas written alike.
+struct LemmaReference {
+  std::string lemma;
+  std::string id;  // empty when the tag gives none
+};
+
+// Reads "levo#10300" as the lemma "levo" with the id "10300"; the last mark counts. Text without a
+// mark, with nothing before it or with anything but digits behind it is a lemma as a whole.
+LemmaReference parseLemmaReference(const std::string& text) {
+  const std::size_t mark = text.rfind(kLemmaIdMark);
+  if (mark == std::string::npos || mark == 0) return {text, std::string()};
+  const std::string id = text.substr(mark + 1);
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) {
+    return {text, std::string()};
+  }
+  return {text.substr(0, mark), id};
+}
+
+// The ids of all lemmas with this spelling, in the order of getLemmaIds. findLemmaId gives only
+// the first of them.
+std::vector<std::string> idsOfLemma(const std::string& language, const std::string& lemma) {
+  std::vector<std::string> ids;
+  for (const std::string& id : getLemmaIds(language)) {
+    // The entries of the list "lemmas" are plain strings, so the key is not used.
+    if (getImageListEntry(language, id, "lemmas", std::string()) == lemma) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids for a report, each with its gloss where the content has one: "10234 (lift), 10300".
+std::string describeLemmaIds(const std::string& language, const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+    const std::string gloss = getLemmaGloss(language, id);
+    if (!gloss.empty()) out += " (" + gloss + ")";
+  }
+  return out;
+}
+
+// The id of the lemma that the text of a tag names. When there is none, reports it and gives
+// kUnknownLemmaId.
+std::string resolveLemma(const std::string& language, const std::string& text) {
+  // The whole text comes first, so a lemma that itself ends in a mark and digits is still found.
+  const std::string whole = findLemmaId(language, text);
+  if (!whole.empty()) return whole;
+  std::string hint;
+  const LemmaReference reference = parseLemmaReference(text);
+  if (!reference.id.empty()) {
+    const std::vector<std::string> ids = idsOfLemma(language, reference.lemma);
+    if (std::find(ids.begin(), ids.end(), reference.id) != ids.end()) return reference.id;
+    // The id belongs to another lemma or to none. The first lemma of this spelling is no
+    // substitute, since the tag asks for a particular one; the report names the ids to choose from.
+    if (!ids.empty()) {
+      hint = "; ids of '" + reference.lemma + "': " + describeLemmaIds(language, ids);
+    }
+  }
+  std::cerr << "QZ301: Could not find lemma '" << text << "'" << hint << std::endl;
+  return kUnknownLemmaId;
+}
+
 }  // namespace
 
 // Works on single characters, so an entity written here is not escaped again within the call; a
@@ -106,6 +177,10 @@
 
 // The text "a <lemmaimg x>b" is cut into "a ", "<lemmaimg ", "x", ">" and "b"; the middle three
 // become one image. A ">" outside a lemma tag is a piece of its own and is copied like other text.
+//
+// Where several lemmas are written alike, "<lemmaimg levo>" shows the first of them, and
+// "<lemmaimg levo#10300>" shows the one with that id. An id that does not belong to the lemma
+// counts as an unknown lemma, and the report then names the ids the lemma has.
 std::string expandLemmaImages(const std::string& language, const std::string& text) {
   const std::list<std::string> split = splitKeepingDelimiters(text, {kLemmaImage, ">"});
   const std::vector<std::string> pieces(split.begin(), split.end());
@@ -115,8 +190,8 @@
       out += pieces[i];
       continue;
     }
-    // The lemma and the closing piece; a lemma image cut off at the end has
-    // neither and counts as unclosed.
+    // The lemma, still with its id if the tag gives one, and the closing piece; a lemma image cut
+    // off at the end has neither and counts as unclosed.
     const std::string lemma = i + 1 < pieces.size() ? pieces[i + 1] : std::string();
     const std::string end = i + 2 < pieces.size() ? pieces[i + 2] : std::string();
     // Passes over the lemma and the closing piece, and the loop's own step then leaves the tag.
@@ -127,13 +202,9 @@
                 << "QZ302: lemma = '" << lemma << "', end_bracket = '" << end << "'" << std::endl;
       continue;
     }
-    std::string id = findLemmaId(language, lemma);
-    // An unknown lemma is reported but does not stop the page: the image with this fixed id takes
+    // An unknown lemma is reported but does not stop the page: the image of kUnknownLemmaId takes
     // its place.
-    if (id.empty()) {
-      id = "10000";
-      std::cerr << "QZ301: Could not find lemma '" << lemma << "'" << std::endl;
-    }
+    const std::string id = resolveLemma(language, lemma);
     out += "<img src=\"imgfs:" + language + "/" + id + "/small\" descent=\"" +
            getLemmaImageDescent(language, false) + "\"/>";
   }
